The Word export test covers only selections that keep both the question and the answer. Nothing there shows that a .docx of a narrower selection leaves the answer out, or that each selection is read from the source it is meant to use. Please cover user-only exports from both sources and the export of a single message, so that a document with too much text does not go unnoticed.

WordExportIsAPackageOfTheSameSegments loops over two values of display_fields: unset, and a list of User, Assistant and ToolResult. Both selections hold the whole exchange, so the loop can demand the answer text unconditionally. The test does compare word->segment_count with markdown->segment_count, but that is a number carried beside the package, not a statement about what the package contains. If the renderer received more text than the query selected, the counts could still agree and the present checks would pass. For a session export that matters, because someone who asks for their own messages only should not find the assistant's text in the file.

The loop needs cases where the answer must be absent, and it needs to know which cases those are. I replace the bare list of field selections with a small Case table that carries the scope, the fields, whether to ask for the user message by id, the expected source and whether the answer belongs in the document. The two existing selections stay as the first two rows. I add User alone, User with ToolResult, and the stored user message under PersonalOnly. A separate test for narrowed documents would have to repeat the unzipping and the XML parsing, whereas a table lets every new case go through the same package checks.

Take the row with User alone. With the present final check this selection could not join the loop, since text.find("The parser now retries") should give npos and EXPECT_NE against npos would then fail on a correct document. With the new check, the comparison with npos gives false, c.answer is false, and the row passes. If the answer slipped into that document, the comparison would give true against false and the row would fail. For the unset selection c.answer is true, so the answer is still required exactly as before.

The present comment says that the first selection comes from the index and the second from the transcript, yet the loop only checks that both formats report the same data_source. If both moved to the other source together, it would not notice. The export serves plain user and assistant text from the index when the index holds the session, and re-reads the transcript otherwise, so naming ToolResult is what forces the re-read. I therefore state the source in each row and compare word->data_source with it, next to the existing comparison with the Markdown result.

The question is expected in every row, so its check stays unconditional. It is the weaker of the two for a re-read document, because the transcript's title is probably taken from the prompt and would put the same words in the heading. The answer has no such second place that I would expect, which makes it the right text to test for absence. I print the body text when that check fails, so that the surplus or missing sentence can be seen at once. An empty field list stays out of this table, because the question check would not hold for it.

@@ -170,14 +170,34 @@
 }
 
 TEST_F(ExportServiceTest, WordExportIsAPackageOfTheSameSegments) {
-  // The first selection is served from the index; the second names a tool field and so goes to the
-  // transcript. Both must contain the question and the answer.
-  const std::optional<std::vector<DisplayField>> selections[] = {
-      std::nullopt, std::vector{DisplayField::User, DisplayField::Assistant, DisplayField::ToolResult}};
-  for (const auto& fields : selections) {
-    SCOPED_TRACE(fields ? "on demand" : "indexed");
-    SessionExportQuery q = query();
-    q.display_fields = fields;
+  using F = DisplayField;
+  // Naming a tool field sends the export to the transcript; the other selections are served from
+  // the index. All of them contain the question, and `answer` tells whether the answer belongs to
+  // the document too.
+  struct Case {
+    const char* name;
+    ExportScope scope;
+    std::optional<std::vector<DisplayField>> fields;
+    bool ask_user_message;
+    ExportDataSource source;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"indexed", ExportScope::FullConversation, std::nullopt, false, ExportDataSource::Indexed, true},
+      {"on demand", ExportScope::FullConversation, std::vector{F::User, F::Assistant, F::ToolResult}, false,
+       ExportDataSource::OnDemand, true},
+      {"indexed, user only", ExportScope::FullConversation, std::vector{F::User}, false,
+       ExportDataSource::Indexed, false},
+      {"on demand, user only", ExportScope::FullConversation, std::vector{F::User, F::ToolResult}, false,
+       ExportDataSource::OnDemand, false},
+      {"one indexed message", ExportScope::PersonalOnly, std::nullopt, true, ExportDataSource::Indexed,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionExportQuery q = query(c.scope);
+    q.display_fields = c.fields;
+    if (c.ask_user_message) q.message_id = user_message_;
     // Both formats get the same query, and the Markdown result then serves as the expected value
     // for the Word one.
     auto markdown = export_session_markdown(core_, q);
@@ -186,6 +206,7 @@
     EXPECT_EQ(word->session_id, markdown->session_id);
     EXPECT_EQ(word->scope, markdown->scope);
     EXPECT_EQ(word->data_source, markdown->data_source);
+    EXPECT_EQ(word->data_source, c.source);
     EXPECT_EQ(word->segment_count, markdown->segment_count);
 
     const auto parts = test::zip_parts(word->bytes);
@@ -200,7 +221,8 @@
     // split over several runs.
     const std::string text = document.value("string(/w:document/w:body)");
     EXPECT_NE(text.find("Fix the flaky parser test please"), std::string::npos);
-    EXPECT_NE(text.find("The parser now retries"), std::string::npos);
+    // Checked both ways, so an answer that slips into a narrower document fails as well.
+    EXPECT_EQ(text.find("The parser now retries") != std::string::npos, c.answer) << text;
   }
 }
 
